The large capture report test can pass without looking at what it claims to judge. If a chart is missing from the page under its expected name, or the browser's copy of it holds no line, the chart size and drawn point checks have nothing to examine and raise no failure. The page of the shorter capture is the yardstick for chart size, yet its own content goes unchecked. When the tool fails, the test carries on and buries the cause under later failures. Please make missing or empty charts fail by name, hold both pages to the same content and size checks, and stop at a failed run, showing any signal that ended it.

The test makes two captures, one ten times as long as the other, and judges the report pages written from them. Its checks on individual charts rest on two helpers that treat absence quietly. ChartSvg returns an empty string when the page has no chart of the given name, and SeriesOf returns an empty map when the markup it gets holds no series group. Neither is wrong as a helper, but the test never asks whether it got anything back.

The effect is clearest in the browser part. The loop over the six chart names runs its point and dot checks once per entry of SeriesOf, so a chart without entries contributes no check at all. The size comparison has the same hole: chartBytes adds the size of each chart's markup, and a missing chart adds zero. In the large page that makes the sum smaller, which helps the EXPECT_LT pass.

Take a page whose SINR chart is still drawn but carries a data-chart name other than sinr. The page still has seven series groups, so the count of 3u + 2u + 2u is satisfied. ChartSvg(page, "sinr") gives an empty string for both pages, so chartBytes compares the other five charts only. In the browser loop SeriesOf of that empty string has no entries, and sinr is passed over. Present result: no failure, although no check has looked at the SINR line's points. With an expected number of lines per chart, the same page gives 0 where 1 is expected, and the message names sinr.

The expected numbers are already in the test, only not tied to charts. The comment beside the total says RSRP, RSRQ and SINR, two neighbours, and IP and MAC throughput. So rsrp, rsrq, sinr, ipThroughputDL and macThroughputDL have one line each and neighbour-rsrp has two. I put that in a small kCharts table, and the size comparison and the browser loop both take their chart names from it, which also removes the two copies of the same list. I keep the total of seven, because it catches something the table cannot: a line drawn in a chart outside the six.

A simpler choice would be to require that each chart is not empty. That would catch the renamed chart, but not a neighbour chart that lost one of its two lines in the browser while the other still has enough points. The exact number costs nothing more and follows from the total the test already asserts.

The second gap is the shorter page. Today it is read only for its chart bytes and its length in the printed summary, while events, lines, lanes and the size bound are checked on the large page alone. Yet it is the reference for the claim that the charts keep their size. If its charts held lines they should not, the allowed 5/4 ratio would be measured from an inflated base, and a large page that had grown could still pass. The bound is already expressed in lines, lanes and events, so it applies to any number of blocks, and I move these checks into CheckPage, which takes the page and its block count.

In the ordinary build CheckPage therefore expects 500 event rows in the small page and 5000 in the large one, with seven lines and one lane in both. Under a sanitizer the counts are 50 and 500, since kLargeBlocks is 500 there. Each call has a SCOPED_TRACE with the number of frames, because the same EXPECT line now serves two pages and a failure has to say which one it concerns.

The third gap is what happens when the tool itself fails. Report uses EXPECT_EQ on the exit status of the capture run and then goes on to run the report on a capture that may not exist. The test body then compares timings and reads a page that may be empty. Suppose the report run on the large capture is ended by signal 9. ToolResult then has status -1 and signal 9, and the present message shows only the tool's standard error, which may well be blank. After it come failures such as 0 events against 5000, while the chart comparison passes, because zero bytes are fewer than the small page's.

A run over a million frames is exactly where being killed is plausible, so the signal belongs in the message. Report now returns right after a failed capture run, and Made gets an ok member that becomes true only when the report run also exits with 0. An ASSERT inside Report is not an option, since gtest's fatal assertions need a function that returns void. The test body asserts ok instead, after each call, so a failed small run also saves the long large one. For the killed run the output is then the status failure with signal 9 and the assertion that there is no page to judge, plus the frame count check, which still runs in Report.

The early return skips the unlink of the capture, but that does no harm: everything Report writes is inside the TempDir, whose destructor removes the folder. On the normal path the unlink still happens, so the large capture does not stay on disk while the browser runs.

The event timeline in the browser has a related awkwardness. EventLanes(...).at("rrcStateChangeEvent") throws when that lane is absent, so the test ends with an exception that says nothing about the lanes found, and the row count after it is never checked. Comparing the whole map with the one expected lane fails in the usual way and prints both sides. It also asks that there be no other lane, which matches the single lane already required of the page as written.

Nothing is loosened. The time limit, the 5/4 ratio, the bound constants, the limits of more than 900 and at most 4u * 960u points, the absence of dots and the load time all keep their values. The missing chart checks on the written pages also run before the skip for a machine without Chromium, so a chart missing under its name is caught there too. What only the browser can show, such as a script emptying a chart after loading, is pinned by the line count inside the browser loop.

@@ -46,6 +46,7 @@
 struct Made {
     std::string page;
     double seconds = 0;
+    bool ok = false;  // both runs of the tool succeeded: there is a page, and its time means something
 };
 
 Made Report(const TempDir& dir, const std::string& name, unsigned blocks) {
@@ -53,12 +54,14 @@
     const std::string description = dir / (name + ".txt"), capture = dir / (name + ".dhl");
     WriteFile(description, Description(blocks));
     const ToolResult c = RunTool({"capture", description, capture});
-    EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(c.status, 0) << "capture, signal " << c.signal << ": " << c.err;
+    if (c.status != 0) return made;
     made.page = dir / (name + ".html");
     const auto start = std::chrono::steady_clock::now();
     const ToolResult r = RunTool({"report", capture, "--layout", SampleDir() + "/mdm_layout_desc_sample.dat", "-o", made.page});
     made.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "report, signal " << r.signal << ": " << r.err;
+    made.ok = r.status == 0;
     EXPECT_NE(r.err.find("frames read      " + std::to_string(blocks * 200) + " "), std::string::npos) << r.err;
     unlink(capture.c_str());
     return made;
@@ -71,29 +74,48 @@
 constexpr size_t kLaneBytes = 430 * 1024;
 constexpr size_t kEventRowBytes = 300;
 
+// The charts that the capture fills, each with the number of its lines: one for the serving cell's levels and
+// for each throughput, one a neighbour for the two neighbours.
+struct Chart {
+    const char* name;
+    size_t lines;
+};
+constexpr Chart kCharts[] = {{"rsrp", 1},           {"rsrq", 1},           {"sinr", 1},
+                             {"neighbour-rsrp", 2}, {"ipThroughputDL", 1}, {"macThroughputDL", 1}};
+
+// What a page holds whatever the length of its capture: a row for every event, one lane, the lines of each
+// chart (a chart that is missing or empty fails by its name), and no more bytes than the bound.
+void CheckPage(const std::string& html, unsigned blocks) {
+    SCOPED_TRACE("the page of " + std::to_string(blocks * 200) + " frames");
+    const size_t lines = CountOf(html, "<g class=\"series\""), lanes = CountOf(html, "<g class=\"lane\"");
+    const size_t events = CountOf(html, "<tr id=\"ev-");
+    EXPECT_EQ(events, blocks) << "every event is kept";
+    EXPECT_EQ(lines, 3u + 2u + 2u);  // RSRP, RSRQ, SINR; two neighbours; IP and MAC throughput
+    EXPECT_EQ(lanes, 1u);
+    for (const Chart& chart : kCharts)
+        EXPECT_EQ(CountOf(ChartSvg(html, chart.name), "<g class=\"series\""), chart.lines) << chart.name;
+    EXPECT_LE(html.size(), kFixedBytes + lines * kLineBytes + lanes * kLaneBytes + events * kEventRowBytes);
+}
+
 TEST(LargeCaptureReport, IsWrittenInLinearTimeBoundedInSizeAndOpensQuickly) {
     TempDir dir;
     const Made small = Report(dir, "small", kLargeBlocks / 10);
+    ASSERT_TRUE(small.ok) << "no page of the small capture to judge";
     const Made large = Report(dir, "large", kLargeBlocks);
+    ASSERT_TRUE(large.ok) << "no page of the large capture to judge";
     // Ten times the frames, ten times the work and a little more: anything worse than linear shows far above it.
     if (!kSanitized) {
         EXPECT_LT(large.seconds, 15 * small.seconds + 1.0) << small.seconds << " s for a tenth of the frames, "
                                                            << large.seconds << " s for them all";
     }
-    const std::string html = ReadFile(large.page);
-    const size_t lines = CountOf(html, "<g class=\"series\""), lanes = CountOf(html, "<g class=\"lane\"");
-    const size_t events = CountOf(html, "<tr id=\"ev-");
-    EXPECT_EQ(events, kLargeBlocks) << "every event is kept";
-    EXPECT_EQ(lines, 3u + 2u + 2u);  // RSRP, RSRQ, SINR; two neighbours; IP and MAC throughput
-    EXPECT_EQ(lanes, 1u);
-    EXPECT_LE(html.size(), kFixedBytes + lines * kLineBytes + lanes * kLaneBytes + events * kEventRowBytes);
+    const std::string html = ReadFile(large.page), smallHtml = ReadFile(small.page);
+    CheckPage(smallHtml, kLargeBlocks / 10);
+    CheckPage(html, kLargeBlocks);
     // The series are drawn at screen resolution whatever the capture: ten times the frames, charts of the same
     // size as the small capture's.
-    const std::string smallHtml = ReadFile(small.page);
     auto chartBytes = [](const std::string& page) {
         size_t n = 0;
-        for (const char* chart : {"rsrp", "rsrq", "sinr", "neighbour-rsrp", "ipThroughputDL", "macThroughputDL"})
-            n += ChartSvg(page, chart).size();
+        for (const Chart& chart : kCharts) n += ChartSvg(page, chart.name).size();
         return n;
     };
     EXPECT_LT(chartBytes(html), chartBytes(smallHtml) * 5 / 4);
@@ -106,13 +128,17 @@
     EXPECT_TRUE(dom.console.empty()) << "console: " << dom.console.front();
     EXPECT_LT(dom.seconds, 10.0) << "the page took " << dom.seconds << " s to load";
     std::printf("opened in Chromium in %.2f s\n", dom.seconds);
-    for (const char* chart : {"rsrp", "rsrq", "sinr", "neighbour-rsrp", "ipThroughputDL", "macThroughputDL"})
-        for (const auto& line : SeriesOf(ChartSvg(dom.out, chart))) {
-            EXPECT_GT(line.second.points, 900u) << chart << " " << line.first;
-            EXPECT_LE(line.second.points, 4u * 960u) << chart << " " << line.first;
-            EXPECT_EQ(line.second.dots, 0u) << chart << " " << line.first;
+    for (const Chart& chart : kCharts) {
+        const auto drawn = SeriesOf(ChartSvg(dom.out, chart.name));
+        EXPECT_EQ(drawn.size(), chart.lines) << chart.name << " in the browser";
+        for (const auto& line : drawn) {
+            EXPECT_GT(line.second.points, 900u) << chart.name << " " << line.first;
+            EXPECT_LE(line.second.points, 4u * 960u) << chart.name << " " << line.first;
+            EXPECT_EQ(line.second.dots, 0u) << chart.name << " " << line.first;
         }
-    EXPECT_EQ(EventLanes(ChartSvg(dom.out, "events")).at("rrcStateChangeEvent"), kLargeBlocks);
+    }
+    const std::map<std::string, size_t> expectedLanes = {{"rrcStateChangeEvent", kLargeBlocks}};
+    EXPECT_EQ(EventLanes(ChartSvg(dom.out, "events")), expectedLanes);
     EXPECT_EQ(EventRows(dom.out).size(), kLargeBlocks);
 }
 
